The tests for the FTP client's time limits try a data connection that never opens with a download only, although uploads and name listings wait on the same limit. Please cover all three, both for the timeout and for cancelling during that wait. Also cover a transfer whose closing reply never arrives, a listing that stalls, and a slow download that keeps moving for longer than the reply limit and must succeed. Pin the 16 MiB listing bound more closely than the present 18 MB case. The scripted servers should also fail the test when the client sends an unexpected PORT or transfer command.

The test I start from is `StalledOrMissingDataConnectionFailsAndKeepsTheLocalCopy`. It loops over a flag named `connects`. With `true`, the server opens the data connection, sends "half of it" and goes quiet, and the client must throw `EIdReadTimeout`. With `false`, the server never connects, and the client must throw `EIdAcceptTimeout`. In both rounds the call under test is `ftp_.Get`, so the behaviour of an upload or a listing in the same situation is not checked there.

The client's contract is wider than that. The reply limit applies to any wait on a reply and to any wait on a data connection, whether for it to open or for a byte to move. `Get`, `Put` and `ListNames` each open a data connection, so each can meet a server that answers 150 and then never connects. The three calls probably share one routine for this, but a test should not rely on that. If one of them later gets its own path, only a test that runs it will notice.

A second gap is the end of a transfer. The stalled server stops halfway through the data, and there is no round in which all the data arrives and the closing reply is missing. That case is more delicate for a download, because at that moment the client holds a complete temporary file. The contract says that the earlier file is replaced only when the transfer completed and is left alone on failure, so a timeout on the closing reply must leave "earlier copy" in place and no extra file beside it.

A third gap is the meaning of the limit itself. The present failing cases would also pass if the client measured the whole transfer against the limit instead of measuring silence. Such a client would break every large download over a slow link. The way to tell the two apart is a download that takes longer than the limit but never pauses for that long, and that has to succeed.

The server scripts have a weakness of their own. Each of them that serves a transfer repeats the login, the PORT exchange, a discarded `ReadLine` and the 150 reply, and the discarded line is the transfer command. A comment says "retr" or "STOR", but the script would accept any text. `ServePort` also ignores the result of `sscanf`. A malformed PORT command leaves `parts` at zero, so the function returns port 0, and the test then fails later with a misleading accept timeout.

I therefore put the common opening into `ServeCommand`, which compares the received line with the expected command and returns the data port. `ServeData` builds on it: it connects, hands the descriptor to a short script and closes it afterwards. The servers that never connect use the first helper, and the others use the second. `ServePort` now expects `sscanf` to fill six fields and prints the command if it does not. These expectations run on the server thread, which googletest supports on platforms with pthreads.

For the client side I want one table of the three calls rather than three copies of each test. `Transfers()` returns the command the server should see, whether the client receives data, and the call to run. The obvious alternative is another boolean beside `connects`, but two flags and a chain of catch clauses that check which flag was set would be harder to read than separate tests with one fault each. So I split the old test by fault, and every check it made on the download survives in one of the parts.

The checks after a failure are the same each time, so `FailedTransfer` holds them. It requires the given error type, an elapsed time between two bounds, a closed connection, the local text "earlier copy" and a single file in the directory, and it returns the message for the caller to compare. The old test had only the upper bound of 3.0 seconds. I add a lower bound of 0.9 seconds for the timeouts, because a limit that fires early is as wrong as one that fires late.

There is a trap in how these tests fail. The server's destructor joins its thread, and that thread sits in `WaitForClose` until the client closes the control connection. A call that wrongly succeeds can leave the connection open, and returning at that point would hang the test instead of reporting it. `FailedTransfer` therefore records a failure without returning, also catches any other `tapir::Exception` and reports its kind, and calls `Disconnect()` at the end. Disconnecting does nothing when the connection is already closed, so the normal path is unaffected.

Cancelling needs some care about when it happens. If I simply returned false on the third progress call, a slow machine might reach that call during the PORT exchange, and the server would then complain about a missing command. Instead the server sets an atomic flag once it has answered 150, and only the calls after that are counted. With a reply limit of 20 seconds, an end in under one second can come only from the cancel. The handler is cleared before the next round because connecting also reports progress.

For the closing reply, the server has to treat the directions differently. When the client receives, the server sends "all of it" and closes the data connection. When the client uploads, the server reads until the end of the data and expects exactly "earlier copy", which is the content of the local file. Then it says nothing more on the control connection. All three calls should end with "Read timed out: 127.0.0.1 sent nothing for 1 s.", because the silence is now on the control connection. I leave the stalled upload out of the stalling test, since it needs a file larger than the socket buffers and already has its own server script.

The slow download works out as follows. The server sends 15 blocks of 100 bytes and sleeps 100 ms after each, so the data phase lasts at least 1.5 seconds against a limit of 1 second, while no pause comes near that limit. The call must not throw, more than 1.0 second must have passed, and the local file must hold 1500 letters in place of "earlier copy". The connection must also still be open. The gap between 100 ms and 1 second leaves room for a loaded machine.

The listing cases gain two entries near the byte bound of 16777216. The present case of 90000 names of 200 characters is 18090000 bytes with line ends, so a client with a bound of 17 MB would still pass it. A listing of 65536 names of 255 characters is exactly 16777216 bytes with line ends and has to fit, because only more than the bound is refused. I do not want the upper case to depend on whether line ends count, so I use names of 257 characters: the names alone come to 16842752 bytes, which is above the bound either way.

What remains is to keep the existing servers equivalent. The receiver that takes no data still holds its data connection open until the control connection closes. The slow sender still stops when `stop` is set, and the listing server still sends 226 after closing the data connection. The upload's 150 reply gets the same text as the others, which should not matter because the client decides on the code. The extra rounds cost a few seconds of waiting, and I accept that because each one waits out a real limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ConnectTo;
 using testing::OneShotPeer;
 using testing::ReadLine;
+using testing::ReadUntilEof;
 using testing::SendAll;
 using Clock = std::chrono::steady_clock;
 
@@ -48,8 +51,9 @@
 std::uint16_t ServePort(int fd) {
     const std::string command = ReadLine(fd);
     int parts[6] = {};
-    std::sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &parts[0], &parts[1], &parts[2],
-                &parts[3], &parts[4], &parts[5]);
+    const int count = std::sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &parts[0], &parts[1],
+                                  &parts[2], &parts[3], &parts[4], &parts[5]);
+    EXPECT_EQ(count, 6) << "not a PORT command: " << command;
     SendAll(fd, "200 PORT ok\r\n");
     // For "PORT 127,0,0,1,4,1" the port is 4 * 256 + 1 = 1025.
     return static_cast<std::uint16_t>(parts[4] * 256 + parts[5]);
@@ -62,6 +66,25 @@
     while (open) {
         (void)ReadLine(fd, &open);
     }
+}
+
+// Serves the login, PORT and one transfer command, which must read `expected`, up to the 150
+// reply. Returns the data port the client listens on.
+std::uint16_t ServeCommand(int fd, const std::string& expected) {
+    ServeLogin(fd);
+    const std::uint16_t data_port = ServePort(fd);
+    EXPECT_EQ(ReadLine(fd), expected);
+    SendAll(fd, "150 Here it comes\r\n");
+    return data_port;
+}
+
+// As ServeCommand, then opens the data connection, runs `script` with it and closes it. The
+// closing reply is left to the caller.
+void ServeData(int fd, const std::string& expected, const std::function<void(int data)>& script) {
+    const int data = ConnectTo("127.0.0.1", ServeCommand(fd, expected));
+    EXPECT_GE(data, 0) << "no data connection for " << expected;
+    script(data);
+    ::close(data);
 }
 
 class FtpLimitsTest : public ::testing::Test {
@@ -94,6 +117,51 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // A call that opens a data connection, and the command the server must see for it.
+    struct Transfer {
+        std::string command;
+        bool receives;  // the data goes from the server to the client
+        std::function<void()> run;
+    };
+    std::vector<Transfer> Transfers() {
+        const std::string local = (dir_ / "timers.xml").string();
+        return {
+            {"retr timers.xml", true, [this, local] { ftp_.Get("timers.xml", local); }},
+            {"STOR timers.xml", false, [this, local] { ftp_.Put(local, "timers.xml"); }},
+            {"nlst *", true,
+             [this] {
+                 std::vector<std::string> names;
+                 ftp_.ListNames(names, "*");
+             }},
+        };
+    }
+
+    // Runs `call`, which must throw Error after `at_least` and before `below` seconds, and checks
+    // what a failed transfer leaves: no connection, the earlier local copy, no temporary file.
+    // Returns the message of the error.
+    template <typename Error>
+    std::string FailedTransfer(const std::function<void()>& call, double at_least, double below) {
+        std::string message;
+        const Clock::time_point start = Clock::now();
+        try {
+            call();
+            ADD_FAILURE() << "transfer succeeded";
+        } catch (const Error& error) {
+            message = error.Message();
+        } catch (const tapir::Exception& other) {
+            ADD_FAILURE() << "unexpected " << other.KindName() << ": " << other.Message();
+        }
+        const double elapsed = SecondsSince(start);
+        EXPECT_GE(elapsed, at_least);
+        EXPECT_LT(elapsed, below);
+        EXPECT_FALSE(ftp_.Connected());
+        EXPECT_EQ(Local(), "earlier copy");
+        EXPECT_EQ(FileCount(), 1u);
+        // Lets the server script end even when the call left the connection open.
+        ftp_.Disconnect();
+        return message;
+    }
+
     fs::path dir_;
     TIdFTP ftp_;
 };
@@ -143,6 +211,28 @@
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(ftp_.Connected());
+}
+
+TEST_F(FtpLimitsTest, CancelEndsAWaitForTheDataConnectionAtOnce) {
+    ftp_.SetReplyTimeout(20000);
+    for (const Transfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.command);
+        std::atomic<bool> waiting{false};
+        OneShotPeer server([&transfer, &waiting](int fd) {
+            (void)ServeCommand(fd, transfer.command);
+            waiting = true;
+            WaitForClose(fd);
+        });
+        ftp_.SetPort(server.Port());
+        ftp_.Connect(true);
+        int calls = 0;
+        // Counts only once the server has answered 150, so the cancel falls into the wait for
+        // the data connection.
+        ftp_.OnWork = [&](const std::string&, std::uint64_t) { return !waiting || ++calls < 3; };
+        EXPECT_EQ(FailedTransfer<EAbort>(transfer.run, 0.0, 1.0), "Operation aborted");
+        EXPECT_EQ(calls, 3);
+        ftp_.OnWork = nullptr;  // the next Connect must not be cancelled
+    }
 }
 
 TEST_F(FtpLimitsTest, ConnectGivesUpWithAddressAndPort) {
@@ -183,44 +273,59 @@
     ::close(listener);
 }
 
-TEST_F(FtpLimitsTest, StalledOrMissingDataConnectionFailsAndKeepsTheLocalCopy) {
-    // Either the server connects and sends part of the file then falls silent, giving a read
-    // timeout, or it never connects, giving an accept timeout.
-    for (const bool connects : {true, false}) {
-        SCOPED_TRACE(connects ? "data connection stalls" : "no data connection");
-        OneShotPeer server([connects](int fd) {
-            ServeLogin(fd);
-            const std::uint16_t data_port = ServePort(fd);
-            (void)ReadLine(fd);  // retr
-            SendAll(fd, "150 Here it comes\r\n");
-            int data = -1;
-            if (connects) {
-                data = testing::ConnectTo("127.0.0.1", data_port);
+TEST_F(FtpLimitsTest, MissingDataConnectionFailsEveryTransfer) {
+    for (const Transfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.command);
+        // Answers the command with 150, but never connects.
+        OneShotPeer server([&transfer](int fd) {
+            (void)ServeCommand(fd, transfer.command);
+            WaitForClose(fd);
+        });
+        ftp_.SetPort(server.Port());
+        ftp_.Connect(true);
+        EXPECT_EQ(FailedTransfer<EIdAcceptTimeout>(transfer.run, 0.9, 3.0),
+                  "Data connection timed out: the server did not connect within 1 s.");
+    }
+}
+
+TEST_F(FtpLimitsTest, StalledDataConnectionFailsAndKeepsTheLocalCopy) {
+    for (const Transfer& transfer : Transfers()) {
+        if (!transfer.receives) {
+            continue;  // see ReceiverThatTakesNoDataFailsTheUpload
+        }
+        SCOPED_TRACE(transfer.command);
+        // Sends part of the data, then falls silent with both connections open.
+        OneShotPeer server([&transfer](int fd) {
+            ServeData(fd, transfer.command, [fd](int data) {
                 SendAll(data, "half of it");
-            }
+                WaitForClose(fd);
+            });
+        });
+        ftp_.SetPort(server.Port());
+        ftp_.Connect(true);
+        (void)FailedTransfer<EIdReadTimeout>(transfer.run, 0.9, 3.0);
+    }
+}
+
+TEST_F(FtpLimitsTest, MissingClosingReplyFailsEveryTransfer) {
+    for (const Transfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.command);
+        // Moves all the data and closes the data connection, but never sends the 226. A download
+        // is complete in its temporary file by then and still must not replace the local copy.
+        OneShotPeer server([&transfer](int fd) {
+            ServeData(fd, transfer.command, [&transfer](int data) {
+                if (transfer.receives) {
+                    SendAll(data, "all of it\n");
+                } else {
+                    EXPECT_EQ(ReadUntilEof(data), "earlier copy");
+                }
+            });
             WaitForClose(fd);
-            if (data >= 0) {
-                ::close(data);
-            }
         });
         ftp_.SetPort(server.Port());
         ftp_.Connect(true);
-        const Clock::time_point start = Clock::now();
-        try {
-            ftp_.Get("timers.xml", (dir_ / "timers.xml").string());
-            FAIL() << "get succeeded";
-        } catch (const EIdReadTimeout&) {
-            EXPECT_TRUE(connects);
-        } catch (const EIdAcceptTimeout& error) {
-            EXPECT_FALSE(connects);
-            EXPECT_EQ(error.Message(),
-                      "Data connection timed out: the server did not connect within 1 s.");
-        }
-        EXPECT_LT(SecondsSince(start), 3.0);
-        EXPECT_FALSE(ftp_.Connected());
-        EXPECT_EQ(Local(), "earlier copy");
-        // The partial download must not remain as a temporary file.
-        EXPECT_EQ(FileCount(), 1u);
+        EXPECT_EQ(FailedTransfer<EIdReadTimeout>(transfer.run, 0.9, 3.0),
+                  "Read timed out: 127.0.0.1 sent nothing for 1 s.");
     }
 }
 
@@ -228,13 +333,7 @@
     // Far more than the socket buffers of both ends hold.
     { std::ofstream(dir_ / "timers.new", std::ios::binary) << std::string(24 << 20, 'x'); }
     OneShotPeer server([](int fd) {
-        ServeLogin(fd);
-        const std::uint16_t data_port = ServePort(fd);
-        (void)ReadLine(fd);  // STOR
-        SendAll(fd, "150 Ok to send data.\r\n");
-        const int data = testing::ConnectTo("127.0.0.1", data_port);
-        WaitForClose(fd);
-        ::close(data);
+        ServeData(fd, "STOR timers.xml", [fd](int) { WaitForClose(fd); });
     });
     ftp_.SetPort(server.Port());
     ftp_.Connect(true);
@@ -258,16 +357,12 @@
     // Sends up to 100 blocks of 100 bytes, 30 ms apart, at most 10000 bytes; stop ends the loop
     // early once the client has cancelled.
     OneShotPeer server([&stop](int fd) {
-        ServeLogin(fd);
-        const std::uint16_t data_port = ServePort(fd);
-        (void)ReadLine(fd);  // retr
-        SendAll(fd, "150 Here it comes\r\n");
-        const int data = testing::ConnectTo("127.0.0.1", data_port);
-        for (int i = 0; i < 100 && !stop; ++i) {
-            SendAll(data, std::string(100, 'a'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        ::close(data);
+        ServeData(fd, "retr timers.xml", [&stop](int data) {
+            for (int i = 0; i < 100 && !stop; ++i) {
+                SendAll(data, std::string(100, 'a'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
         WaitForClose(fd);
     });
     ftp_.SetPort(server.Port());
@@ -291,24 +386,43 @@
     EXPECT_EQ(FileCount(), 1u);  // the partial temporary file is gone
 }
 
+TEST_F(FtpLimitsTest, SlowDownloadThatKeepsMovingOutlastsTheReplyLimit) {
+    // 15 blocks, 100 ms apart: longer than the 1 s limit in all, but never silent for that long.
+    OneShotPeer server([](int fd) {
+        ServeData(fd, "retr timers.xml", [](int data) {
+            for (int i = 0; i < 15; ++i) {
+                SendAll(data, std::string(100, 'a'));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        SendAll(fd, "226 Done\r\n");
+        WaitForClose(fd);
+    });
+    ftp_.SetPort(server.Port());
+    ftp_.Connect(true);
+    const Clock::time_point start = Clock::now();
+    EXPECT_NO_THROW(ftp_.Get("timers.xml", (dir_ / "timers.xml").string()));
+    EXPECT_GT(SecondsSince(start), 1.0);
+    EXPECT_TRUE(ftp_.Connected());
+    EXPECT_EQ(Local(), std::string(1500, 'a'));
+    EXPECT_EQ(FileCount(), 1u);
+    ftp_.Disconnect();  // lets the server script end
+}
+
 // Sends `lines` names of `width` characters as the answer to one NLST.
 OneShotPeer* ListingServer(std::size_t lines, std::size_t width) {
     return new OneShotPeer([lines, width](int fd) {
-        ServeLogin(fd);
-        const std::uint16_t data_port = ServePort(fd);
-        (void)ReadLine(fd);  // nlst
-        SendAll(fd, "150 Here it comes\r\n");
-        const int data = testing::ConnectTo("127.0.0.1", data_port);
-        const std::string name = std::string(width, 'n') + "\n";
-        std::string block;
-        for (std::size_t i = 0; i < lines; ++i) {
-            block += name;
-            if (block.size() > 65536 || i + 1 == lines) {
-                SendAll(data, block);
-                block.clear();
+        ServeData(fd, "nlst *", [lines, width](int data) {
+            const std::string name = std::string(width, 'n') + "\n";
+            std::string block;
+            for (std::size_t i = 0; i < lines; ++i) {
+                block += name;
+                if (block.size() > 65536 || i + 1 == lines) {
+                    SendAll(data, block);
+                    block.clear();
+                }
             }
-        }
-        ::close(data);
+        });
         SendAll(fd, "226 Done\r\n");
         WaitForClose(fd);
     });
@@ -327,6 +441,8 @@
         {100001, 3, false},
         {1000000, 0, false},  // empty lines count as names, too
         {90000, 200, false},  // 18 MB of names
+        {65536, 255, true},   // exactly 16 MiB with the line ends
+        {65536, 257, false},  // above 16 MiB even without the line ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " names of " + std::to_string(c.width));
